In the sorts tests, the two fixture functions that read titles and origins back from songList repeat the same loop for different fields. The test that gives each sort its own field fills genre and artist by indexing a list rebuilt for every row. Reading or filling one field across the rows should be stated once and read plainly, with every expectation unchanged.

Titles() and Origins() in the fixture have the same body: make an empty vector, walk songList, push one member of each row, return the vector. Only the member and its type differ, title as Text in one and numWav as int32_t in the other. A test that wants to look at another field after a sort would need a third copy of that loop.

EachSortHasItsOwnField has the same awkwardness in the other direction. It loops over rows 0 to 2 and, for each row, builds a whole Texts of three strings for the genre and another for the artist, just to take one element from each. The values really are two columns, but the reader has to see past the loop and the trailing [row] to find them. The bound of 3 is also written by hand, separately from the three titles and from the lengths of the two lists. If one list were a string short, indexing it at row 2 would read past its end, which is undefined behaviour instead of a clear failure.

A pointer to member fits both directions, because the field is the only thing that varies. Column takes such a pointer and returns that field for all rows, and Titles() and Origins() become one-line calls that keep their names and return types, so their callers need no change. SetColumn takes the pointer and one value per row. Its value type is deduced from the pointer alone, since a braced list takes no part in deduction, so a call can pass {u"b", u"c", u"a"} directly. I could instead hoist the two lists into local constants above the loop, but that keeps the loop and its separate bound, and does nothing for the duplicated readers.

For the titles 1, 2, 3, the present loop gives the rows the genres b, c, a, and SortByGenre is expected to leave the titles as 3, 1, 2. SetColumn writes the same b, c, a to the same rows, so that expectation holds unchanged. Likewise, if songList holds the titles a, B, c, Titles() returns those three texts in that order both before and after the change, and for an empty songList it returns an empty vector in both forms.

The case that needs care is a list whose length does not match the rows. SetColumn checks the two sizes with ASSERT_EQ before it writes anything, so two genres for three rows are reported as a test failure and no element is read out of range. That assertion only returns from the helper, so the test body still runs on, but the test is already marked as failed. This matters here because sorts.h promises no certain order for rows alike in their key, so a partly filled column could otherwise give a confusing result. No new test is needed: the existing expectations on titles and origins exercise both helpers, and they should stay exactly as they are.

@@ -30,16 +30,22 @@
     // ClearList leaves.
     lastSong = static_cast<int32_t>(titles.size()) - 1;
   }
-  static Texts Titles() {
-    Texts titles;
-    for (const SongEntry& song : songList) titles.push_back(song.title);
-    return titles;
+  static Texts Titles() { return Column(&SongEntry::title); }
+  // Where the rows came from.
+  static std::vector<int32_t> Origins() { return Column(&SongEntry::numWav); }
+
+  // One field of songList, row by row.
+  template <typename Value>
+  static std::vector<Value> Column(Value SongEntry::*field) {
+    std::vector<Value> values;
+    for (const SongEntry& song : songList) values.push_back(song.*field);
+    return values;
   }
-  // Where the rows came from.
-  static std::vector<int32_t> Origins() {
-    std::vector<int32_t> origins;
-    for (const SongEntry& song : songList) origins.push_back(song.numWav);
-    return origins;
+  // Fills one field of songList, with one value for each row.
+  template <typename Value>
+  static void SetColumn(Value SongEntry::*field, const std::vector<Value>& values) {
+    ASSERT_EQ(values.size(), songList.size());
+    for (size_t row = 0; row < values.size(); ++row) songList[row].*field = values[row];
   }
 };
 
@@ -67,12 +73,10 @@
 
 TEST_F(SortsTest, EachSortHasItsOwnField) {
   Titles({u"1", u"2", u"3"});
-  for (size_t row = 0; row < 3; ++row) {
-    // Genre and artist each get a different order from the titles, so a sort that read the wrong
-    // field would give a different row order.
-    songList[row].genre = Texts{u"b", u"c", u"a"}[row];
-    songList[row].artist = Texts{u"c", u"a", u"b"}[row];
-  }
+  // Genre and artist each get a different order from the titles, so a sort that read the wrong
+  // field would give a different row order.
+  SetColumn(&SongEntry::genre, {u"b", u"c", u"a"});
+  SetColumn(&SongEntry::artist, {u"c", u"a", u"b"});
   SortByGenre();
   EXPECT_EQ(Titles(), (Texts{u"3", u"1", u"2"}));
   SortByArtist();
